A player who needs help with start-up problems can only select text in the problems dialog by mouse, one piece at a time. To pass on several problems with their advice, they must gather them by hand. Give the dialog a single button that puts the whole list on the clipboard as plain text: the dialog's title, then each problem's subject, text and any advice, in the order listed. It should briefly confirm the copy, leave the dialog open, choose no setup page, and leave Close as the default button. With no problems listed, the button is not needed.

The dialog exists to explain what went wrong at start-up, and that explanation is often what a player wants to send to someone who can help. At present the only route to the clipboard is the one set up in `wrapped`: each label gets `Qt::TextSelectableByMouse`, and the comment there says that selection lets the player copy a reason. That works for one sentence, but not for a list.

The cause is that a selection belongs to one `QLabel`. The opening comment says that advice sits on the row under the text, so a problem's explanation and its remedy are probably two labels, and a drag cannot cross from one to the other. Two problems with advice therefore take four separate selections, and the player still has to paste them together in the right order and remember which advice belongs to which problem.

I want one button that does this in a single press. The `QDialogButtonBox` at the bottom is the natural home, because it already holds Close and the action concerns the whole list. A copy button beside each problem would crowd the grid and would still leave several pieces to assemble. Replacing the labels with one selectable text view would solve the selection problem, but it would disturb a layout that places setup buttons next to the problems they mend.

The role given to the button matters. The box connects `rejected` to `QDialog::reject`, so a button with a reject role would close the window. `QDialogButtonBox::ActionRole` emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. The handler does not touch `chosen_` either, so a player who copies and then closes still gives `SetupPage::None` as the answer, and one who copies can still go on to a setup page.

For the text itself I build from the `StartupProblem` values and do not read it back from the labels. Labels can hold markup, and stripping it again would be roundabout and easy to get wrong. One helper formats a problem as its subject, a colon and its text, with the advice on the next line when there is any. A second helper puts the title in front and joins the parts with an empty line between them.

Take a dialog titled "Start-up problems" with one entry: subject "Keyboards", text "No keyboard found.", advice "Connect one & restart." Today a player can select any of these sentences, but no single action yields them together. With the button, the clipboard receives the title, an empty line, "Keyboards: No keyboard found." and, on the following line, "Connect one & restart." The ampersand arrives as an ampersand, because nothing is escaped for HTML on the way.

A second entry with subject "Module", text "Port is 100% busy, see %1." and empty advice exercises two edge cases. The two-argument form of `QString::arg` substitutes both strings in one pass, so the "%1" inside the text is not taken for a placeholder and the line reads "Module: Port is 100% busy, see %1." The empty advice adds no line break, so the entry is exactly one line and leaves no stray gap. An empty title is skipped in the same way, so the text would then begin with the first problem.

Lifetime needs a little care. The constructor takes the problems by const reference, and the caller's list may be gone by the time the button is pressed. I therefore build the report during construction and capture the resulting `QString` by value in the lambda. The cost is one short string per dialog, and the copied text matches what the dialog was built from. If the list is empty there is nothing worth copying, so I do not create the button at all.

The clipboard gives no visible sign that it has changed, so a press that appears to do nothing invites a second one. I change the caption to "Copied" and let `QTimer::singleShot` bring the usual caption back after 2000 milliseconds. The button is the timer's context object, so if the dialog is destroyed in the meantime the callback does not run. A quick second press starts a second timer, and the worst result is that the caption returns a little early. Before changing the caption I fix the minimum width at the current width, so that a shorter word does not make the button narrower and move the buttons around.

Keyboard behaviour should stay as the existing comment describes it: Close is the default, so Enter closes without choosing a page. A push button in a `QDialog` is auto-default unless told otherwise, and it takes over as the default while it has focus. After a mouse click on the new button, Enter would then copy again instead of closing. I turn auto-default off, so Close remains the dialog's default. Some desktop themes let Enter press any focused button, and I leave that platform choice alone. The mnemonic goes on "all", because C is likely to be wanted by Close on platforms that show one there.

The public interface needs no change. The helpers fit in the anonymous namespace beside `wrapped`, and the constructor and `chosenPage()` keep their present shape. `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer` each need an include. The comment in `wrapped` should also say that selection serves part of one label, while the button serves the whole list. One thing still has to be checked: whether any existing test counts every push button in the dialog, since there is now one more when problems are listed.

A test should build the dialog with two problems, one with advice and one without, click the button found by its object name, and compare the clipboard with the exact expected string. Including `<`, `&` and "%1" in the inputs pins down that the text is literal. The same test can confirm that the dialog has not finished, that `chosenPage()` is still `None`, and that Close is still the default. A separate case with an empty list should find no copy button.

@@ -3,15 +3,21 @@
  * subject and text, and, when it names a setup page, a button that records that page and accepts.
  * Advice sits on the row under the text, and a sunken line separates one problem from the next.
  * chosen_ stays None unless a page button is pressed, since Close only rejects.
+ * "Copy all" puts the title and every problem on the clipboard as plain text; it neither closes
+ * the dialog nor chooses a page.
  */
 #include "ProblemsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlo {
@@ -20,14 +26,46 @@
 // Wide enough for a reason of a line or two, narrow enough to read at a glance.
 constexpr int kTextWidth = 460;
 
+// How long the copy button says "Copied" before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The minimum width keeps wrapped text from collapsing into a narrow column; selection lets
-    // the player copy a reason.
+    // the player copy a part of one label, while "Copy all" takes the whole list.
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// The mnemonic is on "all" because Close may already use the C.
+QString copyCaption() {
+    return QStringLiteral("Copy &all");
+}
+
+// One problem as plain text: "Subject: text", then the advice, if any, on a line of its own.
+// Nothing is escaped, since the clipboard text is not read as markup.
+QString plainProblem(const StartupProblem& p) {
+    QString plain = QStringLiteral("%1: %2").arg(p.subject, p.text);
+    if (!p.advice.isEmpty()) {
+        plain += QLatin1Char('\n');
+        plain += p.advice;
+    }
+    return plain;
+}
+
+// What "Copy all" puts on the clipboard: the title, then the problems in their given order,
+// with an empty line between one part and the next.
+QString plainReport(const QString& title, const QList<StartupProblem>& problems) {
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts.append(title);
+    }
+    for (const StartupProblem& p : problems) {
+        parts.append(plainProblem(p));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -100,6 +138,23 @@
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!problems.isEmpty()) {
+        // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+        auto* copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyAllButton"));
+        copy->setToolTip(QStringLiteral("Copy every problem listed here as plain text"));
+        // Not auto-default, so Close stays the dialog's default while this button has focus.
+        copy->setAutoDefault(false);
+        // Built now and captured by value: the caller's list may be gone when the button is pressed.
+        const QString report = plainReport(title, problems);
+        connect(copy, &QPushButton::clicked, this, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            // Keep the width, so the shorter caption does not move the buttons.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(copyCaption()); });
+        });
+    }
     layout->addWidget(buttons);
     // Close is the default, so Enter closes the dialog without choosing a page.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
